When the check on joint cell writes or the check that tells a deleted shape from a missing cell fails in the event tests, the output is hard to diagnose. The first prints a flat run of numbers and the second a bare label, without the error's own text. A failure should say which cell's event went wrong and what the drawing layer reported.

In AllCellsOfAJointWriteAreSetBeforeTheFirstEventRuns, the CellChanged handler pushes two doubles per event into one flat vector: PinY first, then the changed cell's value. CenterOn(6, 7) gives 7, 6, 7, 7, and only a comment says which number belongs to which event. The cell's name is never recorded, so the check does not prove that the first event is for PinX, only that its cell reads 6. In AShapeGoneIsToldApartFromACellItLacks, the failure lambda catches ShapeGone and Error without binding them, so the text carried by the exception is lost and a mismatch shows just two labels.

For the first test I record one tuple per event, holding the cell's name, PinY and the cell's value. GoogleTest prints tuples element by element, so a failing list groups itself by event and names the cell. I considered pushing formatted strings, as the event log in the fixture does, but turning a double into text can round it, and the present comparison is exact. Keeping the doubles in the tuple keeps that exactness, while the name becomes one more compared value. The Shape's contract is that CenterOn raises CellChanged for PinX and then for PinY, so the expected names follow from it.

Suppose CenterOn raised the PinX event before it had set PinY. The shape is dropped at 2, 2, so the present vector would hold 2, 6, 7, 7, and the reader would have to count positions to find the stale value. The new list would hold ("PinX", 2, 6) and ("PinY", 7, 7), which points straight at the PinX event. If the two events came in the wrong order, the present list would read 7, 7, 7, 6, whereas the new one would start with PinY by name.

For the second test I keep the labels and the equality checks as they are, and store the exception's text in a message variable that each check streams into its failure output. Putting the text into the returned label would tie the expectations to the wording of the errors, which this test has no reason to fix. If the cell handle taken before the deletion raised a plain Error, the output today would be "error" against "shape gone"; with the change it would also carry what that Error says. ShapeGone must still be caught before Error, because it derives from it.

The message has to be reset at the start of every call, otherwise a call that throws nothing would show the text of an earlier exception; "no exception" serves as the starting value. Streaming it is safe because EXPECT_EQ evaluates its arguments before it builds the failure output, so message already belongs to the current call. An exception outside the Error family still escapes the lambda, and GoogleTest reports it itself. The tuple needs its standard header, and the comment on the recorded values has to describe the new layout.

@@ -2,6 +2,7 @@
 #include "DrawingFixture.h"
 
 #include <functional>
+#include <tuple>
 
 namespace drawing::test {
 namespace {
@@ -50,16 +51,16 @@
 
 TEST_F(EventsTest, AllCellsOfAJointWriteAreSetBeforeTheFirstEventRuns) {
     Shape s = Drop("Object", 2, 2);
-    std::vector<double> seen;
+    // One record per event: the changed cell's name, PinY and the changed cell's value. The name
+    // makes a failure tell which event saw the wrong value.
+    using Record = std::tuple<std::string, double, double>;
+    std::vector<Record> seen;
     page.Events.CellChanged = [&](const Cell& c) {
-        // Each event records PinY and then the changed cell's value. CenterOn(6, 7) yields 7, 6
-        // for the PinX event and 7, 7 for the PinY event, so PinY is already 7 when PinX's event
-        // runs.
-        seen.push_back(c.Shape().Cells("PinY").ResultIU());
-        seen.push_back(c.ResultIU());
+        seen.emplace_back(c.Name(), c.Shape().Cells("PinY").ResultIU(), c.ResultIU());
     };
     s.CenterOn(6, 7);
-    EXPECT_THAT(seen, ElementsAre(7, 6, 7, 7));
+    // PinY is already 7 when PinX's event runs.
+    EXPECT_THAT(seen, ElementsAre(Record("PinX", 7, 6), Record("PinY", 7, 7)));
 }
 
 TEST_F(EventsTest, PageSheetWritesNameThePageAsOwnerAndSubShapesRaiseNothing) {
@@ -113,29 +114,34 @@
 // handlers going on after a nested deletion skip, the second is a fault.
 TEST_F(EventsTest, AShapeGoneIsToldApartFromACellItLacks) {
     // Turns a call's outcome into a label. ShapeGone is tried before Error, so a deleted shape
-    // reads "shape gone" and any other Error reads "error".
-    auto failure = [](const std::function<void()>& call) -> std::string {
+    // reads "shape gone" and any other Error reads "error". The exception's own text is kept in
+    // message, which each check prints when it fails.
+    std::string message;
+    auto failure = [&message](const std::function<void()>& call) -> std::string {
+        message = "no exception";
         try {
             call();
             return "none";
-        } catch (const ShapeGone&) {
+        } catch (const ShapeGone& e) {
+            message = e.what();
             return "shape gone";
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            message = e.what();
             return "error";
         }
     };
     Shape kept = Drop("Object", 2, 2);
-    EXPECT_EQ(failure([&] { kept.Cells("User.NoSuchCell"); }), "error");
-    EXPECT_EQ(failure([&] { kept.Cells("PinX").ResultIU(); }), "none");
+    EXPECT_EQ(failure([&] { kept.Cells("User.NoSuchCell"); }), "error") << message;
+    EXPECT_EQ(failure([&] { kept.Cells("PinX").ResultIU(); }), "none") << message;
     Shape gone = Drop("Object", 5, 5);
     // A cell handle taken before the deletion also reports the shape gone afterwards, as does a
     // default-constructed Shape.
     const Cell pin = gone.Cells("PinX");
     gone.Delete();
-    EXPECT_EQ(failure([&] { gone.Cells("PinX"); }), "shape gone");
-    EXPECT_EQ(failure([&] { pin.ResultIU(); }), "shape gone");
-    EXPECT_EQ(failure([&] { gone.Name(); }), "shape gone");
-    EXPECT_EQ(failure([] { Shape().Cells("PinX"); }), "shape gone");
+    EXPECT_EQ(failure([&] { gone.Cells("PinX"); }), "shape gone") << message;
+    EXPECT_EQ(failure([&] { pin.ResultIU(); }), "shape gone") << message;
+    EXPECT_EQ(failure([&] { gone.Name(); }), "shape gone") << message;
+    EXPECT_EQ(failure([] { Shape().Cells("PinX"); }), "shape gone") << message;
 }
 
 TEST_F(EventsTest, DeletingTheRaisingShapeInsideItsOwnEvents) {
